When Start cannot create one of its scratch folders, it throws instead of returning nullptr with the reason. When manager.log or /dev/null cannot be opened, it starts the manager anyway with the wrong streams. In these cases Start should return nullptr and name the path and the system error in whyNot.

Start promises nullptr with a reason in whyNot when it cannot bring the manager up, and the tests rely on that: a null manager becomes a skip with the reason, or a failure when CI is true. Two setup steps break the promise. The folder loop calls the fs::create_directories overload without an error code, so a failure leaves Start as a filesystem_error and whyNot is never set. The two ::open calls go straight on to ::fork without a look at logFd or nullFd.

An unchecked descriptor does its damage quietly. The child is meant to put these descriptors on 0, 1 and 2 with dup2, and dup2 on -1 fails, so the manager probably keeps the test process's own streams. If root/manager.log is a directory, logFd is -1 today and the fork still happens, which sends the manager's output into the test output and leaves the log useless for explaining a later failure. With the check, Start returns nullptr before forking, and whyNot reads "cannot open", the path, and "Is a directory". Likewise, if root/config is a regular file, the loop throws today; afterwards whyNot starts with "cannot create" and the path of that folder.

I could wrap the body of Start in a try block, but that would not catch the failed opens, which only return -1. The error_code overload and a test of each descriptor put the reason next to the step that failed. I check logFd before opening /dev/null, so errno still belongs to the right call. If /dev/null fails, I build the message before closing logFd, because close may change errno. Reading errno and calling std::strerror needs the cerrno and cstring headers.

Cleanup needs nothing new. A folder failure returns before the variables are saved, and after an open failure the manager object goes out of scope, so its destructor puts the saved variables back. One visible change is that an unopenable log now stops Start, where the manager might have come up before. A test should place a regular file at root/config, and separately a directory at root/manager.log, and expect nullptr, the path in whyNot and unchanged XDG variables.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,8 +114,14 @@
   manager->dataHome = root / "data";
   // The runtime folder is restricted to its owner; the other folders keep their default mode.
   for (const fs::path& dir : {manager->runtimeDir, manager->configHome, manager->stateHome,
-                              manager->dataHome})
-    fs::create_directories(dir);
+                              manager->dataHome}) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      whyNot = "cannot create " + dir.string() + ": " + ec.message();
+      return nullptr;
+    }
+  }
   ::chmod(manager->runtimeDir.c_str(), 0700);
 
   // An unset variable is saved as nullopt, so the destructor unsets it again instead of setting it
@@ -135,7 +143,16 @@
   // O_CLOEXEC keeps the original descriptors out of the manager; dup2 in the child makes copies on
   // 0, 1 and 2 that stay open across exec.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    whyNot = "cannot open " + log.string() + ": " + std::strerror(errno);
+    return nullptr;
+  }
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) {
+    whyNot = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    ::close(logFd);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   // In the child, PR_SET_PDEATHSIG sends SIGTERM to the manager if the test process dies first.
   // Stdin reads /dev/null and both output streams go to the log.
